A loadout slot can show a cooldown that does not belong to what is in it. When the slotted id is not owned or has no data, the slot gets the empty icon but keeps the previous entry's cover and seconds. An entry without a running skill inherits them too, and a new entry shows them until the next frame. A skill with a zero interval stays fully covered although it has nothing to wait for. An unusable id should look like an empty slot, a new entry should show its own cooldown at once, and an entry with nothing to wait for should be uncovered.

The slot has three visible parts that depend on its entry: the icon, the cooldown cover and the info text. Today Refresh(int) and Update share the work of drawing them. Refresh(int) always sets the icon, but it sets the cover and the text only when the id is -1. For any other id it leaves both as they are and relies on the next Update to correct them.

That reliance fails when Update has nothing to draw. Update returns early if there is no `_data` or if `_data->Skill()` is null. If TryGet finds nothing for an id, Refresh(int) stores a null `_data` and sets the empty icon, and after that no Update touches the cover or the text. Whatever the previous entry left on the slot stays there until another id arrives or the slot is emptied.

Take a counting skill slot whose entry has an interval of 4 and a timer at 1. Update calls FillEffect(0.25), which leaves three quarters of the cover, and writes "3". Now the slot receives an id that is not owned. Under the present lines the icon becomes the empty one, while the cover stays at three quarters and the text still says "3". Under the new lines the same id takes the branch that -1 takes, so the slot gets FillEffect(1.0f) and an empty text.

The second case is an entry that has data but no running skill. Its own icon appears, but Update returns at the `_data->Skill()` test, so the previous entry's cover and number remain over the new icon. The early return is reasonable for the countdown itself, since there is no timer to read. What is missing is a decision about what the slot should look like then, and the sensible answer is no cover and no number.

The third case is the interval. Update substitutes 0 when the Interval callable is unset, and CooldownRatio returns 0 for any interval that is not positive. FillEffect treats 1 as no cover, so 0 is a full cover. A skill whose interval reaches 0 is therefore dark all the time, and with a timer at 0 it also shows "0". Skill intervals are scaled by one minus the hero's cooldown stat, so a full cooldown reduction would lead here, and such a skill is ready rather than blocked.

I do not want to fix this by changing what CooldownRatio or SecondsLeft return. Both are public, the tests already check them directly, and the header documents 0 as the ratio without a positive interval. The slot is the place that knows such an entry has nothing to wait for, so it makes that decision before it asks either function. I add a comment at CooldownRatio, because the difference between the function's 0 and the slot's uncovered look would otherwise surprise a reader.

The smallest repair would be to copy the FillEffect and SetInfo calls into a few more branches of Refresh(int) and Update. That would fix today's cases, but the rule for the cover would still be spread over two methods, and that split is the cause of the problem. I prefer a single function that turns an entry into a cooldown face, with defaults that mean nothing to wait for. Each early return in it then yields a complete and correct look instead of leaving old pixels behind.

The helpers can be file-local templates over TTraits. They need no new member on the dispatcher and no change to the header, because the face is computed afresh from the runtime data each time. ShowCooldown applies the face to a slot, and both Refresh(int) and Update call it. Update shrinks to its guard and that one call, and the test for a running skill moves into FaceOf.

Finding the entry also becomes one step. FindEntry returns null for the empty id, for an id that TryGet refuses and for an id without data, so Refresh(int) has one question to ask: is there an entry or not. The present lines store whatever TryGet wrote into `data` even when it returns false. If TryGet ever does both, today's slot would run a countdown under the empty icon, and Data() would hand out an entry that is not owned. With FindEntry, `_data` is null in that case. TryGet probably leaves the pointer null when it fails, so I expect this to matter only as a safeguard.

Drawing the cooldown inside Refresh(int) also removes a delay. Suppose the old entry stands at 1 of 4 and the new one at 8 of 10. At present the new icon appears with a ratio of 0.25 and "3" until the next Update. With the new lines Refresh(int) itself sets 0.8 and "2". The interval callable is then read during the refresh, which also runs when the slot is enabled. It probably needs nothing that Update did not need a frame later, but that deserves a check against the way the runtime data is built.

Slots that do not count down need some care. Refresh(int) calls ShowCooldown only when `_updateTimer` is set, so a usable entry in such a slot leaves the info text alone, as it does now, and ToggleEffect still switches the cover off. The compile-time test on WritesSeconds stays as well, so a collection without written seconds does not have its text overwritten by the countdown. An unusable id does clear the text in both collections, because it now takes the whole empty look.

The order of construction gains a little weight. Enabling the node now draws the cooldown as well as the icon, and the timer flag decides whether that happens. Build already sets the parts while the node is inactive, so nothing has to move there. I extend the comment beside it and the one at the top of the file, because the old wording gives the subscription's index as the only reason for that order.

NaN deserves a sentence, because the comparison is written in negated form on purpose. `!(interval > 0.0f)` is true for NaN as well as for 0 and negative values, so a broken interval gives an uncovered slot. For a positive interval the two existing functions receive the same arguments as before, so an entry that charges normally looks the same on every Update.

The tests should drive a counting skill slot through its states and not only check the two static functions. One case should slot a charging skill, run an Update, refresh with an id that is not owned, and expect a cover fill of 0, an empty text and no entry from the dispatcher. Another should switch between two charging skills and check the cover and text before any Update. A third should give an entry an interval of 0 and expect no cover and no "0". For a unit slot that does not count down, a test should set the info text, refresh with an owned id and expect the text to survive.

@@ -2,8 +2,10 @@
  * Implements the loadout slot shared by the skill and unit collections, with the differences
  * supplied by TTraits. Enabling a slot subscribes to its index in the loadout and loads the
  * current entry; later changes arrive as ids in Refresh(int). That method stores the entry's
- * runtime data, which Update reads each frame to draw the cooldown. Parts must be set before the
- * node is enabled, since the subscription uses the index.
+ * runtime data and draws the slot for it; Update then draws the cooldown again each frame. An id
+ * that is not owned or has no data looks like an empty slot, and an entry with nothing to wait for
+ * has no cover. Parts must be set before the node is enabled, since the subscription uses the
+ * index and the first draw uses the view and the timer flag.
  */
 #include "UIs/Binder/LoadoutSlotDispatcher.hpp"
 #include "Core/@System/LoadoutSystem.hpp"
@@ -24,6 +26,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <memory>
+#include <string>
 
 namespace Brimhold::UI {
 
@@ -33,12 +37,60 @@
 namespace {
 constexpr float RowSlotSize = 104.0f;
 constexpr float RowPitch = 120.0f;
+// The id the loadout keeps in a slot that holds nothing.
+constexpr int EmptyId = -1;
+
+// The cooldown part of a slot: how far the cover has run down, where 1 is no cover at all, and the
+// seconds written with it. The defaults are the face of an entry that has nothing to wait for.
+struct CooldownFace {
+    float runDown = 1.0f;
+    std::string seconds;
+};
+
+// The entry to show for `id`, or null when the slot has to look empty: the empty id, an id that is
+// not owned, and an id without data.
+template <class TTraits>
+std::shared_ptr<const typename TTraits::Runtime> FindEntry(int id) {
+    std::shared_ptr<const typename TTraits::Runtime> entry;
+    if (id == EmptyId || !TTraits::TryGet(id, entry)) return nullptr;
+    return entry;
+}
+
+template <class TTraits>
+CooldownFace FaceOf(const typename TTraits::Runtime& entry) {
+    using Slot = LoadoutSlotDispatcher<TTraits>;
+    CooldownFace face;
+    // The data can exist without a running skill, and then there is no timer to show.
+    if (!entry.Skill()) return face;
+    const auto& record = *entry.Skill();
+    // Interval is a callable that may be unset; 0 then means that there is no countdown.
+    const float interval = record.Stat().Interval ? record.Stat().Interval() : 0.0f;
+    const float timer = record.Timer;
+    // Such a skill is always ready, but CooldownRatio would give 0, a full cover, and SecondsLeft
+    // would give "0" for a timer at 0. The negated test treats NaN the same way.
+    if (!(interval > 0.0f)) return face;
+    face.runDown = Slot::CooldownRatio(interval, timer);
+    if constexpr (TTraits::WritesSeconds) face.seconds = Slot::SecondsLeft(interval, timer);
+    return face;
+}
+
+// Draws the whole cooldown part, so nothing of an earlier entry or frame is left on the slot.
+template <class TTraits>
+void ShowCooldown(SlotView& slot, const typename TTraits::Runtime& entry) {
+    const CooldownFace face = FaceOf<TTraits>(entry);
+    slot.FillEffect(face.runDown);
+    // Decided at compile time, so a collection without written seconds leaves the info text alone
+    // here.
+    if constexpr (TTraits::WritesSeconds) slot.SetInfo(face.seconds);
+}
 } // namespace
 
 template <class TTraits>
 float LoadoutSlotDispatcher<TTraits>::CooldownRatio(float interval, float timer) {
     // The negated test also catches NaN, so the division below always has a positive divisor. An
     // interval of 4 with a timer at 1 gives 0.25, and a timer at 5 is clamped to 1.
+    // The 0 without a positive interval would be a full cover on a slot, so FaceOf settles that
+    // case itself and does not ask here.
     if (!(interval > 0.0f)) return 0.0f;
     return std::clamp(timer / interval, 0.0f, 1.0f);
 }
@@ -80,7 +132,8 @@
         cover->SetColor(Engine::Color{0.05f, 0.03f, 0.1f, 0.62f});
     }
     auto* redDot = &RedDotSystem::RedDotView::Create(*view.GetParts().body, TTraits::RedDotPath(index));
-    // Enabled once its fields are set.
+    // Enabled once its fields are set: enabling draws the slot, and the timer flag decides whether
+    // that includes the cooldown.
     view.GetNode().SetActive(false);
     auto& dispatcher = view.GetNode().template AddComponent<Dispatcher>();
     dispatcher.SetParts(index, &view, redDot, updateTimer);
@@ -108,25 +161,23 @@
     const auto& slots = TTraits::Slots(SystemRegistry::Get<LoadoutSystem>());
     // An index outside the loadout's list is shown as an empty slot instead of being read.
     Refresh(_index >= 0 && _index < static_cast<int>(slots.size()) ? slots[static_cast<std::size_t>(_index)]
-                                                                   : -1);
+                                                                   : EmptyId);
 }
 
 template <class TTraits>
 void LoadoutSlotDispatcher<TTraits>::Refresh(int id) {
     if (!_slot) return;
-    bool owned = false;
-    if (id == -1) {
-        // Dropping the data also stops the countdown, because Update returns without it.
-        _data.reset();
+    // A null entry also stops the countdown, because Update returns without data.
+    _data = FindEntry<TTraits>(id);
+    if (!_data) {
         _slot->SetIcon(TTraits::EmptyIcon());
         _slot->FillEffect(1.0f); // no cover over an empty slot
         _slot->SetInfo("");
     } else {
-        std::shared_ptr<const Runtime> data;
-        owned = TTraits::TryGet(id, data);
-        _data = data;
-        // An id that is not owned, or has no data, falls back to the empty icon.
-        _slot->SetIcon(owned && data ? data->Sprite() : TTraits::EmptyIcon());
+        _slot->SetIcon(_data->Sprite());
+        // Drawn now and not first at the next Update, so the new icon never appears under the
+        // cover and the seconds of the entry that was here before.
+        if (_updateTimer) ShowCooldown<TTraits>(*_slot, *_data);
     }
     // Slots that do not count down keep the cover switched off.
     _slot->ToggleEffect(_updateTimer);
@@ -134,16 +185,9 @@
 
 template <class TTraits>
 void LoadoutSlotDispatcher<TTraits>::Update(float) {
-    // The data can exist without a running skill, and then there is no timer to show.
-    if (!_updateTimer || !_data || !_slot || !_data->Skill()) return;
-    const auto& record = *_data->Skill();
-    // Interval is a callable that may be unset; 0 then makes the ratio 0.
-    const float interval = record.Stat().Interval ? record.Stat().Interval() : 0.0f;
-    const float timer = record.Timer;
-    _slot->FillEffect(CooldownRatio(interval, timer));
-    // Decided at compile time, so a collection without written seconds leaves the info text alone
-    // here.
-    if constexpr (TTraits::WritesSeconds) _slot->SetInfo(SecondsLeft(interval, timer));
+    // Without data the slot already has its empty look from Refresh(int).
+    if (!_updateTimer || !_data || !_slot) return;
+    ShowCooldown<TTraits>(*_slot, *_data);
 }
 
 // The member bodies live in this source file, so a new traits type needs its own instantiation
